The areas that QtSchematicSurface passes to its changed callback do not match what really changes. Replacing the backdrop reports only the new bands, so pixels that only the old bands covered can keep stale colours. Clear calls the callback while the steps are still held, and with bands it asks for the whole window. A short arc reports its whole circle. Replay also fills bands that lie outside the requested area. Reported areas should cover the old and new content and stay close to it, Clear should report after erasing, and Replay should skip bands outside the area.

The changed callback is the window's only hint about what to paint again, so an area that is too small leaves wrong pixels on screen, and one that is too large costs needless painting. I find one case of the first kind and three places that do too much work. There is also an ordering problem in Clear. They all concern the same contract between the surface and its window, so I want to settle them together.

The real fault is in SetBackdrop. It moves the new bands into backdrop_ and then unites the places of those new bands only. The bands that were there a moment earlier are forgotten before anyone asks where they were. Take one old band covering x 0 to 200 and y 0 to 100, replaced by one covering x 0 to 200 and y 0 to 60. Today the callback receives y 0 to 60, so the strip from 60 to 100 is not reported and can keep the old colour until something else repaints it. With the old area united in, the callback receives y 0 to 100, and the background fill reaches the strip because covered_ is rebuilt from the new bands alone.

The union has to be taken before backdrop_ is overwritten, and Clear needs the same measurement, so a small helper that unites the places of a list of bands serves both. I keep the present meaning of an empty rectangle. If there are no bands before or after the call, the area stays empty and still asks for the whole window. A first SetBackdrop on a surface without bands reports exactly what it does now. Passing an empty list over existing bands now reports the old bands' area instead of the whole window, which is enough, because only those pixels lose their colour.

Clear has two weaknesses. With bands present it passes an empty rectangle, hence the whole window, although only the bands and the drawing disappear. It also calls changed_ before steps_, bounds_ and extent_ are reset. A callback that merely schedules a repaint does not notice, and the window probably does just that. A callback that paints at once would replay the steps that are about to vanish, and nothing would tell it to paint again afterwards.

I therefore work out the area first, reset all the state, and report last. The area is the union of the old bands and the old extent, so a step that sticks out beyond the bands is still covered. Without bands the union is simply the extent, as it is today. A separate flag records whether there was any band or step, because an empty area cannot stand for "nothing to do" when it already means the whole window. Clearing an already empty surface stays silent.

The arc case of Bounds says itself that it takes the whole circle's box, whatever the angles. Schematic symbols probably contain many partial arcs, so this widens both the reported area and the set of steps that Replay considers relevant. The tight box of an arc is fixed by its two end points and by whichever of the four axis directions lie within its sweep, since an ellipse reaches its extremes only there.

The box must match what PaintStepOn really paints. That function turns the angles into whole sixteenths of a degree, and it treats a sweep of zero or less as wrapping round by one full turn. I repeat both rules, so the measured end points are the painted ones even for a large radius, where a fraction of a degree can amount to visible pixels. Working in integer sixteenths also makes the test for the axis directions exact: the distance counterclockwise from the start to the axis, reduced to one turn, is compared with the span. Sharing the conversion with PaintStepOn would be neater, but that means changing a header, and the few repeated lines are easier to justify here.

For a concrete case, assume one pixel per unit on both axes, centre (100, 100), radius 50, a pen of width 1, and angles from 0 to pi/2. The reach is 3, so today the bounds run from 47 to 153 on both axes. The arc really goes from (150, 100) up to (100, 50), so the new bounds run from 97 to 153 in x and from 47 to 103 in y. The y axis points down the window while angles grow counterclockwise, so the largest sine gives the top edge. The margin of the pen width plus two pixels is kept, which leaves room for round caps and antialiasing.

Some arcs need care. Equal start and end angles mean a full circle: the span is 5760 sixteenths, every axis direction falls within it, and the result is the same box as now. An arc from 3pi/2 to pi/2 crosses angle 0, and the reduced distance finds the rightmost point although the end is numerically smaller than the start. I measure from the normalised box rather than from the centre and radius directly, so each axis keeps its own scale when the pixels per unit differ.

Tighter areas are worth little under a gradient if Replay still fills the entire backdrop for each of them. The background fill is limited to the requested area, but the band loop is not. I let it skip a band whose place does not meet the area and leave the remaining bands in their order, since a later band may overlap an earlier one. A band that does meet the area is still filled whole, so its edges round to pixels as before.

Callers need no change. The opening page sets its bands through SetBackdrop, and the persistent picture forwards its paint call to Replay with an area. The existing picture test replays an area of 1400 by 1000 pixels, so bands within that area are still filled there. The comment at the top describes what each operation reports, and it has to follow the new behaviour.

A test with a recording callback should pin down the shrinking backdrop, the quarter arc's bounds and the wrapped arc. It should also replay from inside the callback during Clear and expect plain background. With the band from 0 to 200 by 0 to 100 and the quarter arc above, Clear should report x 0 to 200 and y 0 to 103. A second Clear should report nothing.

@@ -1,16 +1,70 @@
 /*
  * Keeps a window's drawing as steps, each with the pixels it may touch, and paints it back on
- * demand. Each change tells the changed callback what to repaint. SetBackground, SetBackdrop and a
- * Clear with bands report the whole window or the bands' area; Emit reports only the new step; a
- * Clear without bands reports the old extent. Replay fills the background outside the bands,
- * paints the bands, then paints only the steps whose bounds meet the requested area.
+ * demand. Each change tells the changed callback what to repaint. SetBackground reports the whole
+ * window; SetBackdrop reports the area of the old and the new bands; Emit reports only the new
+ * step; Clear reports the old bands and the old extent once both are gone. Replay fills the
+ * background outside the bands, then paints only the bands and the steps whose bounds meet the
+ * requested area.
  */
 #include "platform/QtSchematicSurface.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace calbrine {
+
+namespace {
+
+// The smallest rectangle around all the bands; empty when there are none.
+QRectF BandArea(const std::vector<QtSchematicSurface::Band>& bands) {
+    QRectF area;
+    for (const QtSchematicSurface::Band& band : bands) {
+        area |= band.place;
+    }
+    return area;
+}
+
+// The part of the whole ellipse's box that the arc itself spans, without the pen's width. The
+// angles are rounded and wrapped as PaintStepOn does it, so the ends are the painted ones.
+QRectF ArcExtent(const QRectF& box, const PaintStep& step) {
+    constexpr double turn = 2 * 3.14159265358979323846;
+    constexpr int fullTurn = 360 * 16;
+    const auto sixteenths = [](double radians) {
+        return static_cast<int>(std::lround(radians * 360 / turn * 16));
+    };
+    double sweep = std::fmod(static_cast<double>(step.end) - step.start, turn);
+    if (sweep <= 0) {
+        sweep += turn;
+    }
+    const int start = sixteenths(step.start);
+    const int span = sixteenths(sweep);
+    // Measured from the centre in halves of the box, with y upwards.
+    double minX = 1, maxX = -1, minY = 1, maxY = -1;
+    const auto include = [&](int angle) {
+        const double radians = angle * turn / fullTurn;
+        minX = std::min(minX, std::cos(radians));
+        maxX = std::max(maxX, std::cos(radians));
+        minY = std::min(minY, std::sin(radians));
+        maxY = std::max(maxY, std::sin(radians));
+    };
+    include(start);
+    include(start + span);
+    // Between its ends an arc is outermost only where it crosses an axis.
+    for (int axis = 0; axis < fullTurn; axis += fullTurn / 4) {
+        const int ahead = ((axis - start) % fullTurn + fullTurn) % fullTurn;
+        if (ahead <= span) {
+            include(axis);
+        }
+    }
+    const QPointF centre = box.center();
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    return QRectF(QPointF(centre.x() + minX * rx, centre.y() - maxY * ry),
+                  QPointF(centre.x() + maxX * rx, centre.y() - minY * ry));
+}
+
+}  // namespace
 
 QtSchematicSurface::QtSchematicSurface(double pixelsPerUnitX, double pixelsPerUnitY,
                                        std::function<void(const QRectF&)> changed)
@@ -29,32 +83,33 @@
 }
 
 void QtSchematicSurface::SetBackdrop(std::vector<Band> bands) {
+    // The old bands count too, because the pixels that they give up must be painted again.
+    const QRectF area = BandArea(backdrop_) | BandArea(bands);
     backdrop_ = std::move(bands);
-    QRectF area;
     covered_ = QRegion();
     for (const Band& band : backdrop_) {
-        area |= band.place;
         const QRectF& p = band.place;
         // Only pixels lying wholly inside the band count as covered. The corners round inward and
         // QRect's right and bottom are inclusive, so a band from 0.5 to 10.0 covers pixels 1 to 9.
         covered_ += QRect(QPoint(std::ceil(p.left()), std::ceil(p.top())),
                           QPoint(std::floor(p.right()) - 1, std::floor(p.bottom()) - 1));
     }
-    // With no bands the area stays empty, which asks for the whole window.
+    // With no bands before or after, the area is empty, which asks for the whole window.
     changed_(area);
 }
 
 void QtSchematicSurface::Clear() {
-    if (!backdrop_.empty()) {
-        backdrop_.clear();
-        covered_ = QRegion();
-        changed_(QRectF());
-    } else if (!steps_.empty()) {
-        changed_(extent_);
-    }
+    const bool shown = !backdrop_.empty() || !steps_.empty();
+    const QRectF area = BandArea(backdrop_) | extent_;
+    backdrop_.clear();
+    covered_ = QRegion();
     steps_.clear();
     bounds_.clear();
     extent_ = QRectF();
+    // Reported last, so that a callback that paints at once finds the surface already erased.
+    if (shown) {
+        changed_(area);
+    }
 }
 
 void QtSchematicSurface::Emit(PaintStep step) {
@@ -79,10 +134,10 @@
         case PaintStep::Kind::Arc: {
             const float r = step.x2;
             const double reach = step.pen.widthF() + 2;
-            // This is the whole circle's box, whatever the arc's angles.
-            return QRectF(Map(step.x1 - r, step.y1 - r), Map(step.x1 + r, step.y1 + r))
-                .normalized()
-                .adjusted(-reach, -reach, reach, reach);
+            // The whole circle's box is cut down to the part that the arc's angles span.
+            const QRectF box =
+                QRectF(Map(step.x1 - r, step.y1 - r), Map(step.x1 + r, step.y1 + r)).normalized();
+            return ArcExtent(box, step).adjusted(-reach, -reach, reach, reach);
         }
         case PaintStep::Kind::Text: {
             const QFontMetricsF metrics(step.font);
@@ -103,7 +158,10 @@
         painter.fillRect(part, background_);
     }
     for (const Band& band : backdrop_) {
-        painter.fillRect(band.place, band.colour);
+        // Bands outside the area are skipped, and the rest keep their order.
+        if (band.place.intersects(area)) {
+            painter.fillRect(band.place, band.colour);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const auto map = [this](float x, float y) { return Map(x, y); };
